When a shader does not compile, the log holds only the caller's lead and GL's message, which usually points at a line number. The scene shaders are assembled at run time, so that number matches no file anyone can open. The error for a shader that does not compile should also show the source handed to GL, with line numbers, so the faulty line can be read straight from the log.

On a failed compile, the present code fetches GL's info log, hands it to LogFailure with the caller's lead, deletes the shader and returns 0. The source text is never written anywhere. GL compilers usually locate an error by a line number within the string they received, and that string is not always something a developer can open: gl_device.cpp passes the results of SceneVertexShader(variant) and SceneFragmentShader(variant), which exist only in memory. The line number is then of little use without reproducing the variant and counting lines by hand.

I append the source to the reason, one numbered line per source line, starting at 1. A more compact choice would be to pick the line number out of GL's message and quote just that line, but the wording of info logs is up to the driver, so such parsing would work on some drivers and silently find nothing on others. Listing everything depends on no message format. The cost is a long log entry, which I accept because a shader that does not compile is a defect someone has to look into, not routine output. Only the compile branch gets the listing, because a link message concerns two stages and probably has no single line to point at.

Take the source "#version 300 es\nvoid main() { x = 1.0; }\n" and suppose that GL answers with a message naming line 2. Today the entry is the lead, a colon and that message. With the change, the same text is followed by "   1: #version 300 es" and "   2: void main() { x = 1.0; }", each on its own line. The newline at the end of the source does not produce an empty line 3, because the loop stops once nothing remains. A source without a final newline gives the same two lines. Numbers are padded to four columns, so line 12 becomes "  12: " and the code stays aligned.

Some drivers may end their message with a newline and others may not. Since every listed line starts with its own newline, I strip trailing newlines from the message first, which avoids a blank gap. GL's words otherwise stay as they are, directly after the lead, so a search for the lead still matches, and each failed stage still makes one log entry. An empty source adds nothing. A #line directive would shift GL's count away from mine; I should check that the shader sources use none.

A test should build a program with one broken stage and check that the log contains a numbered line from that stage, such as "   1: " followed by its first line, and that the result is still 0. It should not pin GL's wording. The comment at the top of the file also has to mention the listing, because it describes what a failure logs.

@@ -1,8 +1,9 @@
 /*
  * Turns two shader sources into a linked GL program and describes float vertex inputs. Compile and
  * the link step fail the same way: InfoLog fetches GL's text, LogFailure puts the caller's lead
- * before it, and 0 is returned, which GL never gives out as an object name. No state is kept here
- * between calls; the results live in the current context.
+ * before it, and 0 is returned, which GL never gives out as an object name. A compile failure also
+ * lists the numbered source after GL's text. No state is kept here between calls; the results live
+ * in the current context.
  */
 #include "engine/render/gl_program.h"
 
@@ -29,6 +30,27 @@
     return text;
 }
 
+// The source with its lines numbered from 1, as GL counts them in its messages. Sources may be put
+// together at run time, so the log is the one place to look such a line up. Each line starts with
+// its own newline: "\n  12: }" for line 12.
+std::string NumberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string text;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number++);
+        text += '\n';
+        if (digits.size() < kNumberWidth) text.append(kNumberWidth - digits.size(), ' ');
+        text += digits;
+        text += ": ";
+        text += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 void LogFailure(std::string_view lead, const std::string& reason) {
     std::string line(lead);
     line += ": ";
@@ -44,7 +66,11 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object, so it has to be read before the delete.
-        LogFailure(error, InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+        std::string reason = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // Some drivers end the message with a newline; the listing brings its own.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        reason += NumberedSource(source);
+        LogFailure(error, reason);
         glDeleteShader(s);
         return 0;
     }
